The entity list promises that bad input sets `faulty`, but several kinds of bad geometry pass without it. A direction whose ratios print as zero, a circle whose written radius is not positive, a bore loop with no edges or a count above four, and a reference to entity number 0 in an axis placement, an oriented edge or a reference list all leave the flag clear. The export is then treated as good although STEP readers cannot use it. These cases should mark the file faulty. The entity text and numbering must stay as they are, and valid input must not be affected.

The comment above `StepLineList` says that every writer sets `faulty` on bad input. In practice the flag follows non-finite numbers, because `FormatStepRealChecked` marks those. Geometry built from perfectly finite numbers can be just as unusable, and the writers in this file put it into the text without a word.

This matters because of what the flag means. A faulty list is not written to disk at all, so the flag is the last point at which a broken solid can be stopped. If it stays clear, the user gets a file that is reported as written, and the failure only appears in whatever program opens it later.

The first case is the direction. `DirectionScale` chooses 1.0 when each ratio is within 1e-6 of a whole number of millionths, and zero passes that test. For `FormatStepDirectionRatios(0.0, 0.0)` the present code returns "0.000000,0.000000,0." and marks nothing. STEP requires at least one ratio other than zero, because a reader normalises the ratios and cannot do so with three zeros.

The same happens for a vector that is merely minute. With x = 3e-13 and y = 4e-13, the products with 1e6 are 3e-7 and 4e-7, so both count as printing exactly, the scale is 1.0, and the text is again all zeros. By contrast, 1e-9 becomes 1e-3 after multiplication, fails the exactness test, is scaled by 1e6 and prints as 0.001000. That is still a usable direction and must not be marked.

The test therefore has to look at the scaled ratios as the file holds them, not at the raw arguments. `StepRoundedAsWritten` already gives exactly that value, read back from the six-decimal text, so comparing its result with 0.0 is enough. Negative zero compares equal to 0.0 as well, so a ratio printed as "-0.000000" is also covered. NaN and infinity are not equal to zero and are still left to `FormatStepRealChecked`.

Both overloads of `FormatStepDirectionRatios` need this check after scaling. I prefer to let the scaling function return the three scaled ratios and make the check there, instead of repeating it in each overload. The multiplications are the same as before, so the printed digits do not change. For 0.6 and 0.8 the result remains "0.600000,0.800000,0." with the flag clear.

The second case is the circle. `WriteStepCircleEdges` already computes `rw`, the radius as written, and places the vertices at `x + rw` and `x - rw`. With cx = 12.5 and r = 4e-7, `rw` is 0.0, so both vertices print 12.500000 and the circle has no extent. With r = -5.0, `vertex1` lands at 7.5 and `vertex2` at 17.5, which swaps the angles 0 and pi that the record promises.

I test `rw` and not `r`, because the radius in the file is what a reader sees: 4e-7 is positive as a double but zero as text. Writing the condition as a negated `rw > 0.0` covers zero, negative values and NaN together. For 12.5 and 5.0 nothing changes: the vertices stand at 17.5 and 7.5 and the flag stays clear.

The third case is the bore loop. `WriteBoreEdgeLoop` clamps `count` to 0 .. 4, which protects the array index but hides the mistake. A default `StepBoreLoop` has a count of 0, so the function produces an `EDGE_LOOP` with an empty list, although an empty outline is meant to be a fault. A count of 5 silently loses one edge, so the remaining four cannot be trusted to close. The clamp has to stay, but a count below 1 or above 4 should also mark the file.

I considered accepting only 2 and 4, the counts the bore itself uses. A loop of one closed edge or of three edges is still legal in STEP, however, and this function has no reason to judge the shape of the outline. The narrower rule, which rejects only what cannot be represented, is less likely to refuse something that works today.

The fourth case is the reference. `AddStepEntity` hands out numbers from 1, and the records start with 0 in their entity fields, so a 0 passed to `WriteStepOrientedEdge` or `WriteStepAxisPlacement` means that the entity was never written. Today it becomes "#0" in the text. The same applies to `AppendStepRef`, which collects the references of loops and face lists. One small check serves all three, and since placements, edges and list entries are where numbers from other code come in, that is where it belongs.

I leave `FormatStepRef` as a plain formatter. The body code uses 0 for an absent inner bound when there is no bore, and some code may format such a number before deciding whether to use it; marking there could spoil a valid solid. I also do not compare numbers with `StepEntityCounter`, because a number that is too high is a different mistake from an unfilled record, and refusing it could affect code that uses these writers on their own.

In all these cases the line is still written. `FormatStepRealChecked` handles a non-finite value in the same spirit, returning text and marking the file, so callers never need a second path for a missing entity number. Returning 0 early would only push dangling references into the entities that follow. The one visible difference for a caller is that `faulty` becomes true where it used to stay false, and the comment above the list should name the cases so that its promise is accurate.

Tests should reset the list before each case and check both the flag and the text. Useful cases are a zero direction in both overloads, the pair 3e-13 and 4e-13, and the vector with x = 1e-9 as the one that must stay clear. For circles I would pin radii of 4e-7, -5.0 and 5.0; for loops, counts of 0, 4 and 5 with filled edges; and for references, 0 against a number that was actually handed out. It still has to be checked that no solid writer relies on one of the degenerate cases, but since each gives STEP text that a strict reader rejects, that is improbable.

@@ -9,8 +9,12 @@
 
 namespace kovrex {
 
-// Every writer appends its line to text and sets faulty on bad input. The counter is the last
-// entity number handed out, so after a reset the next entity is #1.
+// The writers append their lines to text and set faulty on bad input. Bad input is a non-finite
+// number, a direction whose ratios all print as zero, a circle whose written radius is not positive,
+// a bore loop with no edge or more than its record holds, and the number 0 as the reference of an
+// axis placement, an oriented edge or a reference list. The line is written all the same, so the
+// numbering does not depend on faults. The counter is the last entity number handed out, so after a
+// reset the next entity is #1.
 StepEntityLines StepLineList;
 uint64_t StepEntityCounter = 0;
 
@@ -46,7 +50,24 @@
 
 namespace {
 
-double DirectionScale(double x, double y, double z) {
+// Entity numbers start at 1 and the records hold 0 until their entity is written, so a reference
+// to 0 stands for an entity that the file does not contain.
+void CheckStepRef(uint64_t n) {
+  if (n == 0) MarkStepFileFaulty();
+}
+
+// True when `value` stands in the file as zero. The text decides: 4e-7 is not zero, but with six
+// decimals it prints as zero. NaN and infinity are not zero here; FormatStepRealChecked marks them.
+bool WritesAsZero(double value) { return StepRoundedAsWritten(value) == 0.0; }
+
+// The three ratios of a DIRECTION at the scale in which they are written.
+struct DirectionRatios {
+  double x;
+  double y;
+  double z;
+};
+
+DirectionRatios ScaleDirection(double x, double y, double z) {
   // Ratios that are all whole multiples of 1e-6 print unchanged. Otherwise all three are scaled by
   // 1e6, which keeps the direction but more of its digits: 0.0174524064 becomes 17452.4064 instead
   // of 0.017452.
@@ -54,7 +75,14 @@
     const double micro = v * 1e6;
     return std::fabs(micro - std::nearbyint(micro)) < 1e-6;
   };
-  return printsExactly(x) && printsExactly(y) && printsExactly(z) ? 1.0 : 1e6;
+  const double k = printsExactly(x) && printsExactly(y) && printsExactly(z) ? 1.0 : 1e6;
+  const DirectionRatios ratios{x * k, y * k, z * k};
+  // A reader normalises the ratios, which is impossible for 0,0,0: STEP demands at least one ratio
+  // other than zero. The scaled values are tested because they are the ones that get printed.
+  if (WritesAsZero(ratios.x) && WritesAsZero(ratios.y) && WritesAsZero(ratios.z)) {
+    MarkStepFileFaulty();
+  }
+  return ratios;
 }
 
 // The number a reader takes from `text`: the double nearest to its decimal value.
@@ -80,14 +108,15 @@
 }
 
 std::string FormatStepDirectionRatios(double x, double y) {
-  const double k = DirectionScale(x, y, 0.0);
+  const DirectionRatios ratios = ScaleDirection(x, y, 0.0);
   // The planar form writes z as the literal 0.
-  return FormatStepRealChecked(x * k) + "," + FormatStepRealChecked(y * k) + ",0.";
+  return FormatStepRealChecked(ratios.x) + "," + FormatStepRealChecked(ratios.y) + ",0.";
 }
 
 std::string FormatStepDirectionRatios(double x, double y, double z) {
-  const double k = DirectionScale(x, y, z);
-  return FormatStepRealChecked(x * k) + "," + FormatStepRealChecked(y * k) + "," + FormatStepRealChecked(z * k);
+  const DirectionRatios ratios = ScaleDirection(x, y, z);
+  return FormatStepRealChecked(ratios.x) + "," + FormatStepRealChecked(ratios.y) + "," +
+         FormatStepRealChecked(ratios.z);
 }
 
 uint64_t AddStepEntity(std::string_view text) {
@@ -110,6 +139,7 @@
 }
 
 void AppendStepRef(std::string& list, uint64_t n) {
+  CheckStepRef(n);
   // A comma goes only between references, not before the first.
   if (!list.empty()) list.push_back(',');
   list.push_back('#');
@@ -150,12 +180,17 @@
 }
 
 uint64_t WriteStepAxisPlacement(uint64_t axis, uint64_t refDirection, double x, double y, double z) {
+  // The point is written here; the two directions come from the caller.
+  CheckStepRef(axis);
+  CheckStepRef(refDirection);
   uint64_t p = WriteStepCartesianPoint(x, y, z);
   return AddStepEntity("AXIS2_PLACEMENT_3D(''," + FormatStepRef(p) + "," + FormatStepRef(axis) + "," +
                        FormatStepRef(refDirection) + ")");
 }
 
 uint64_t WriteStepOrientedEdge(uint64_t edge, bool sameSense) {
+  // An edge number still at 0 comes from a record whose edges were never written.
+  CheckStepRef(edge);
   return AddStepEntity("ORIENTED_EDGE('',*,*," + FormatStepRef(edge) + (sameSense ? ",.T.)" : ",.F.)"));
 }
 
@@ -163,6 +198,10 @@
                           double cz, double r) {
   // Sums of six-decimal numbers print exactly with six decimals.
   const double x = StepRoundedAsWritten(cx), rw = StepRoundedAsWritten(r);
+  // A CIRCLE needs a positive radius, and the written one counts: a radius that prints as 0.000000
+  // puts both vertices on the centre, and a negative one swaps them. The negated comparison is also
+  // true for NaN.
+  if (!(rw > 0.0)) MarkStepFileFaulty();
   record.point1 = WriteStepCartesianPoint(x + rw, cy, cz);
   record.vertex1 = AddStepEntity("VERTEX_POINT(''," + FormatStepRef(record.point1) + ")");
   record.point2 = WriteStepCartesianPoint(x - rw, cy, cz);
@@ -188,7 +227,10 @@
 
 std::string WriteBoreEdgeLoop(const StepBoreLoop& loop, bool reversed) {
   std::string refs;
-  // count is clamped to 0 .. 4 before it indexes loop.edge.
+  // An EDGE_LOOP needs at least one edge, and an outline cut off after the 4 edges that the record
+  // holds is not the one the caller meant, so either count makes the file unwritable.
+  if (loop.count < 1 || loop.count > 4) MarkStepFileFaulty();
+  // count is still clamped to 0 .. 4 before it indexes loop.edge.
   int n = loop.count < 0 ? 0 : (loop.count > 4 ? 4 : loop.count);
   for (int k = 0; k < n; ++k) {
     // Reversed takes the edges last to first, each with .F., so the loop runs the other way and
